In the floor benchmark's `main`, the run mode is spread over two flags, `stay` and `clock`, and the clock's label, timer and seconds counter are set up piecemeal. The counter is also a local of the `if (clock)` block, so it no longer exists when the timer's handler increments it. Make the run mode a single value, and keep the clock's parts together so that the counter lasts as long as the label showing it. The options must keep their meaning, and the clock must still start at 00:00:00 and advance once a second, so that the yardstick stays comparable.

`main` starts with two booleans, `stay` and `clock`, which between them describe one choice: quit after the first paint, stay open idle, or stay open with a running clock. Two booleans allow four combinations, and the fourth, `clock` without `stay`, makes no sense. The loop rules it out by computing `stay` from `clock` on the following line. That works, but the reader has to check the order of the two assignments, and then decode `!stay` further down as "quit after painting".

The clock has a worse problem, which comes from the same scattering. The timer `ticks` is declared in `main` outside the `if (clock)` block, because it has to survive until `QApplication::exec()`. The counter `seconds` is declared inside that block, and the lambda captures it by reference. The block ends before `window.show()`, so by the time the event loop delivers the first `timeout`, the reference points to an `int` whose lifetime is over. Each `++seconds` is then undefined behaviour. It may appear to count correctly if nothing reuses the stack slot, but nothing guarantees that, and a different compiler or optimisation level could show arbitrary times.

For the mode I want an enumeration, `Mode`, with the three values `QuitAfterPaint`, `Stay` and `Clock`, plus a small function, `modeFromArguments`, that turns the arguments into one of them. The impossible combination then cannot be written down at all. `main` asks `mode == Mode::QuitAfterPaint` when it builds the `WhiteArea`, which matches the name of that constructor's parameter, and `mode == Mode::Clock` when it decides whether to add the clock.

The one thing to preserve in the parsing is precedence. Today, with the arguments `--stay --clock`, the first pass sets `stay` to true and the second sets `clock` to true, so the clock runs. With `--clock --stay`, `clock` is true from the first pass and stays true. In the new function `--clock` returns `Mode::Clock` at once, while `--stay` only records `Mode::Stay` and lets the loop continue, so both orders still give the clock. With no arguments the loop body never runs: today `stay` is false and `WhiteArea` receives true, and the new code returns `Mode::QuitAfterPaint`, which makes the same argument true. An unknown option is ignored before and after.

For the clock, the smallest repair would be to move `seconds` up beside `ticks`, or to make the lambda `mutable` and capture the counter by value. Either one cures the lifetime error. However, `main` would still hold a timer that two of the three modes never start, and the clock would still consist of parts whose lifetimes the reader has to compare by hand. The file already has a small widget class of its own in `WhiteArea`, so a second one, `RunTimeLabel`, fits its style. It derives from `QLabel` and owns both the `QTimer` and the counter as members, so the counter exists for as long as the label does.

The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects `QTimer::timeout` to a lambda with `this` as the context object. The timer starts in the constructor, which runs after the `QApplication` has been created and before `window.show()`, just as `ticks.start(1000)` does now. The label is still created after the white area, so the two keep their stacking order. Its place remains in `main`, next to the other controls' coordinates, since the position belongs to the window and not to the clock.

The visible behaviour should be what the present lines intend. The label starts with the text `00:00:00`. On the first timeout `m_seconds` goes from 0 to 1 and the text becomes `00:00:01`; on the sixtieth it becomes `00:01:00`. Under the present lines the same sequence appears only if the dead `seconds` slot happens to keep its value. The work per tick is also the same, one `addSecs`, one `toString` and one `setText`, which matters because this program exists to be measured.

Teardown changes slightly. At present `ticks` is a local of `main` declared after `window`, so it is destroyed first. With the timer as a member, it is destroyed along with the label when `window` deletes its children. No event loop runs at that point, so no timeout can arrive in between.

A check should pin down the mode for no arguments, for `--stay`, for `--clock`, and for both options in either order. For the clock, a run of a few seconds in a build with the address sanitizer's use-after-scope detection would be the most telling, because an ordinary run may look right even with the dangling reference. Whatever launches this program with these options probably needs no adjustment, as their spelling and effect stay as they are.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// What the window does once it is open.
+enum class Mode { QuitAfterPaint, Stay, Clock };
+
+// The mode the options ask for; --clock wins over --stay in either order.
+Mode modeFromArguments(int argc, char* argv[]) {
+  Mode mode = Mode::QuitAfterPaint;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--clock") == 0) return Mode::Clock;
+    if (std::strcmp(argv[i], "--stay") == 0) mode = Mode::Stay;
+  }
+  return mode;
+}
+
 class WhiteArea final : public QWidget {
  public:
   WhiteArea(bool quitAfterPaint, QWidget* parent)
@@ -41,15 +54,26 @@
   bool m_quitAfterPaint;
 };
 
+// Shows the time since it was made, once a second. It owns its timer and its
+// counter, so both last as long as the label they serve.
+class RunTimeLabel final : public QLabel {
+ public:
+  explicit RunTimeLabel(QWidget* parent) : QLabel(QStringLiteral("00:00:00"), parent) {
+    connect(&m_ticks, &QTimer::timeout, this, [this] {
+      setText(QTime(0, 0).addSecs(++m_seconds).toString(QStringLiteral("HH:mm:ss")));
+    });
+    m_ticks.start(1000);
+  }
+
+ private:
+  QTimer m_ticks;
+  int m_seconds = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  bool stay = false;
-  bool clock = false;
-  for (int i = 1; i < argc; ++i) {
-    clock = clock || std::strcmp(argv[i], "--clock") == 0;
-    stay = stay || clock || std::strcmp(argv[i], "--stay") == 0;
-  }
+  const Mode mode = modeFromArguments(argc, argv);
 
   QApplication app(argc, argv);
   // The game's window size and roughly its controls' places: the panel on
@@ -64,17 +88,11 @@
   spinBox->setGeometry(tictac::layout::kIntelligenceField);
   auto* label = new QLabel(QStringLiteral("Ergebnisse"), &window);
   label->move(tictac::layout::kResultsHeading.topLeft());
-  auto* area = new WhiteArea(!stay, &window);
+  auto* area = new WhiteArea(mode == Mode::QuitAfterPaint, &window);
   area->setGeometry(tictac::layout::kBoardView);
-  QTimer ticks;
-  if (clock) {
-    auto* time = new QLabel(QStringLiteral("00:00:00"), &window);
+  if (mode == Mode::Clock) {
+    auto* time = new RunTimeLabel(&window);
     time->move(tictac::layout::kClockLabel);
-    int seconds = 0;
-    QObject::connect(&ticks, &QTimer::timeout, time, [time, &seconds] {
-      time->setText(QTime(0, 0).addSecs(++seconds).toString(QStringLiteral("HH:mm:ss")));
-    });
-    ticks.start(1000);
   }
   window.show();
   return QApplication::exec();
